The two benchmarks that read the start page's figures must stop at the first bad reading. Today the figures benchmark keeps iterating after reporting an error, and the answer benchmark never checks its figures, so it can report a plausible time for records that do not match.

`practiceOverview` calls `state.SkipWithError` inside a ranged-for over `state`, then carries on with the loop body. In Google Benchmark that call marks the run as failed, but it does not end a ranged-for; the caller has to leave the loop. So after the first mismatch the benchmark still reads the whole overview in every remaining iteration and reports the same error each time. `practiceAnswerWithFigures` has the opposite gap: it passes the overview straight to `DoNotOptimize`, and looks at the store's mode once, after the loop. A store that stops early is therefore noticed only at the end, and figures that do not match are never noticed.

The second gap matters because `records::Store` moves a damaged file aside and starts a new one, and then stays `Writable`. Suppose that happens on the first answer. The overview then has `all.practised` at about 1 instead of `recordsbench::kBookEntries`, which is 20000. The present lines find the mode `Writable` and report a normal time, for a nearly empty file. With the check, 1 differs from 20000, so the run ends in that iteration with "the records do not match". In `practiceOverview`, a reading of 0 gives the same error text as now, but the loop ends there.

In the answer benchmark I move the mode check into the loop, ahead of the comparison. A store that is `Off` reads nothing, so its figures would also fail to match, and "the store stopped" is the more useful message. Keeping the mode check after the loop would not work as well, because the mismatch would be reported first and hide the cause. I use `break` with the existing messages, since the library expects the loop to be left explicitly.

The expected count holds while answers are added: every question already has a practice tally, and another answer only raises that tally, so `practised` stays at 20000 whether the answer is right or wrong. The added cost per iteration is two integer comparisons, which is negligible beside a reading measured in milliseconds. On a healthy store, both benchmarks should complete all their iterations without an error.

@@ -87,7 +87,11 @@
   const std::vector<bank::Question> questions = subject();
   for (auto _ : state) {
     const practice::PracticeOverview overview = practice::practiceOverview(questions, &store, kBank);
-    if (overview.all.practised != recordsbench::kBookEntries) state.SkipWithError("the records do not match");
+    // The error alone does not end the loop.
+    if (overview.all.practised != recordsbench::kBookEntries) {
+      state.SkipWithError("the records do not match");
+      break;
+    }
     benchmark::DoNotOptimize(overview);
   }
 }
@@ -105,9 +109,19 @@
   for (auto _ : state) {
     const bool right = next % 3 != 0;
     recorder.practised(questions[next++ % questions.size()], right);
-    benchmark::DoNotOptimize(practice::practiceOverview(questions, &store, kBank));
+    const practice::PracticeOverview overview = practice::practiceOverview(questions, &store, kBank);
+    // The store first: one that stopped has no figures to match.
+    if (store.mode() != records::Store::Mode::Writable) {
+      state.SkipWithError("the store stopped");
+      break;
+    }
+    // An answer adds to its question's tally, so the number of questions practised stays.
+    if (overview.all.practised != recordsbench::kBookEntries) {
+      state.SkipWithError("the records do not match");
+      break;
+    }
+    benchmark::DoNotOptimize(overview);
   }
-  if (store.mode() != records::Store::Mode::Writable) state.SkipWithError("the store stopped");
 }
 BENCHMARK(practiceAnswerWithFigures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
